The test shim has no way to call a parameter transformation callback, although the interface declares that kind alongside the simulators and densities. Tests should be able to run a transformation through its declared type, as a host would, and check both the transformed values and the positions it must leave untouched.

The shim exists so that R tests can call a model package's callback through the function type of its kind. `oskelExamples.h` declares six such kinds, and the last, `oskel_partrans_fn`, has no entry point here. A test that wants the pertussis transformations has to reach them some other way. Since all three arguments are pointers, `.C` could probably do it, but that call would not go through the declared type, so a mismatch between the shim's arguments and the header would not show up at compile time.

I add `shim_partrans`, which takes the callback address, `p_out`, `p_in` and `param_slots`. The main choice is where the output array comes from. `shim_density` allocates one fresh double, which suits a scalar result. A transformation instead writes at the parameter slots of a longer array, and freshly allocated memory would hold arbitrary values elsewhere. Taking `p_out` from the test and writing into a copy made by `copy_of` gives every position a known starting value and leaves the R vector itself unchanged.

Take a `p_out` of 22 values, all -1, with `param_slots` equal to 1 to 21 for the 21 pertussis parameters. Today there is no shim routine for that call, so a `.Call` to one fails at symbol lookup. With the new function, position 0 comes back as -1 if the callback respects its slots, and the other positions hold the transformed values. If the birth rate in `p_in` is 1, a transformation to the log scale should give 0 at position 1. A test should pin down both facts, and also that inverse transformations return the starting parameters within tolerance.

The header says that only the simulators draw from R's random stream, so the new function does not load or save it. The opening comment speaks of the stream as if every call handled it, which would be wrong for this one, so I limit that remark to simulators and state that all six kinds are covered. `p_in` must already be a double vector and `param_slots` an integer one, in keeping with the shim's rule that it checks nothing.

@@ -2,8 +2,10 @@
  *  Test-only shim, compiled by host/tests/testthat/helper-linear.R into a
  *  throwaway shared object: calls one callback of a model package at the
  *  address R resolved for it, through its kind's type, as a host would
- *  (R's stream loaded before the call and saved after), and returns the
- *  vector it wrote.  It checks nothing: the tests pass whole arrays.
+ *  (R's stream loaded before a simulator's call and saved after), and
+ *  returns the vector it wrote.  Each of the six callback kinds declared
+ *  in oskelExamples.h has one entry point here.  The shim checks nothing:
+ *  the tests pass whole arrays.
  */
 #include <R.h>
 #include <Rinternals.h>
@@ -76,3 +78,15 @@
     UNPROTECT(1);
     return out;
 }
+
+/* p_out comes from the test, which can so mark the positions outside the
+   parameter slots and check that the callback leaves them alone.  The
+   callback writes into a copy of it. */
+SEXP shim_partrans(SEXP fn, SEXP p_out, SEXP p_in, SEXP param_slots)
+{
+    SEXP out = PROTECT(copy_of(p_out));
+    ADDRESS(oskel_partrans_fn, fn)(REAL(out), REAL(p_in),
+                                   INTEGER(param_slots));
+    UNPROTECT(1);
+    return out;
+}
